The Compactor window spells out its four mode options separately when it loads the stored mode, when it saves it and when it picks the mode for the engine. Nothing keeps those lists in step, so a change to one can silently make the window store one mode and run another. The drag and the drop handling likewise each carry their own test for a running or waiting batch. State each of these once. The stored settings, the option selected after loading, the mode reported and the answers to drags and drops must stay as they are.

The window knows four things about each mode: its radio button, the name of the setting that stores it, its ModoCompactacion value and its place in the order. Today that knowledge is spread over three functions. cargaModo has a local array pairing buttons with names, guardaModo repeats the same pairs as four separate calls, and modoSeleccionado pairs the same buttons with engine modes in four if statements.

The weakness is that these lists agree only by care. If "mSc" and "mSd" were swapped in guardaModo alone, the file would still compile, and a person who chose m_mcomp would find m_mdesc selected at the next load. I want a single place where a button, its setting and its mode stand side by side, so that such a mismatch has to be made in one row, where it is easy to see.

The natural form is a small struct, OpcionModo, and a function that returns the four rows in order. The buttons are private members of Form1, so a free function in the anonymous namespace cannot reach them by itself. I pass the four pointers as arguments, which leaves one repeated call, opcionesModo(m_mauto, m_mcomp, m_mdesc, m_manal), in each of the three functions. A private member function would avoid that repetition, but it needs a declaration in the class, and this work belongs in the source file alone.

A constant table of names and modes, matched to the buttons by index, is the other candidate. I reject it because the pairing would then depend on two lists having the same order, which is the same kind of silent agreement I am trying to remove. With the function, the row itself does the pairing. The risk that remains is passing the arguments in the wrong order, and the call is short and identical in all three places.

The setting paths are the next repetition. Every read and write builds regProg() plus a QLatin1String, and every write also goes through uno. I replace these with rutaValor, which builds the path, and guardaMarca, which writes "1" or "0" there. With guardaMarca in place uno has no work left, so it goes. The brute force name "mFb" is used by both the load and the save, so it becomes the constant FuerzaBruta.

cargaModo deserves more than a change of table. Its loop mixes reading with selecting: for each stored "1" it unselects all four buttons and then selects the current one, so a nested loop runs inside the main one. The net effect is simply that the last "1" in the order wins, and that without any "1" no button stays selected. The new code says this directly: it first finds the chosen button, then unselects all four, then selects the chosen one if there is one.

Take stored values of "1" for mAu, "0" for mSc, "1" for mSd and "0" for mAn. The present loop selects m_mauto on its first turn, then on the third turn clears everything and selects m_mdesc, and the fourth turn leaves m_manal unselected. In the new code elegido points to m_mauto after the first row and to m_mdesc after the third, and only m_mdesc is then selected. Both end with m_mdesc, for which modoSeleccionado answers SoloDescomprimir.

With "0" or an empty text in all four settings, the present loop unselects each button in turn and selects none. In the new code elegido stays null, the four buttons are unselected and the final setChecked(true) is skipped. modoSeleccionado then falls through its loop to Ninguno, exactly as it falls through its four if statements today. This case matters because Ninguno is a real answer that the engine expects, so the loading code must not fall back on a default option.

The handling of auto-exclusivity has to survive. Qt refuses to uncheck the checked button of an auto-exclusive group, which is why the present code switches that property off before it touches the state and switches it on again at the end. I keep both steps. Switching it off and unchecking can share one loop, because Qt looks at the property of the very button being unchecked. Unchecking all four before checking the chosen one also means that two buttons are never selected at the same moment.

There is one difference in passing. When several settings hold "1", an earlier button is now no longer selected and then cleared, so it does not emit the extra toggled signals. A slot connected to toggled could notice that, and it is worth checking that none relies on it. I think that is very unlikely, since the usual stored state has a single "1", and for that state the sequence of state changes is the same as before.

Two details in the settings must not be tidied into sameness. The modes count as chosen only when the text equals "1", whereas brute force is read through numericValue and compared with 0, so a stored "2" turns m_check1 on but would not select a mode. I keep both rules. The writes also keep their order, mAu, mSc, mSd, mAn and then mFb, and their texts.

The other repetition is in eventFilter. The drag branch accepts when neither m_ocupado nor m_lotePendiente is set and the data holds paths, while the drop branch ignores the event when either flag is set. That is one rule written twice, once negated. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent serves the three event types, and the calls used, mimeData, ignore and acceptProposedAction, belong to that base or to QEvent.

The two branches are not quite equal, however. A drag without files is ignored, but a drop without files is accepted today and handed to Frame1_OLEDragDrop. I keep that asymmetry by asking for paths only when the event is not a drop, and I say so in a comment, because a later reader could easily take it for an oversight. For a DragMove without files on an idle window, both versions ignore the event and return true; for a Drop with the same data, both accept it and pass it on. Other event types and other objects still go to QMainWindow::eventFilter.

A test should pin down the stored state for each mode: select a button, call guardaModo, and check that exactly one of the four settings is "1", that cargaModo on a fresh window selects the same button, and that modoSeleccionado answers the matching mode. It should add the case with two "1" values and the case with none. For the events, it should send drags and drops with and without files to an idle window, and again while a batch waits, and check whether each event is accepted.

@@ -23,53 +23,82 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <array>
+
 namespace orv::compactor {
 namespace {
 
-
-QString uno(bool si) { return si ? QStringLiteral("1") : QStringLiteral("0"); }
+// The setting that stores the brute force box.
+constexpr char FuerzaBruta[] = "mFb";
+
+// One mode as the window holds it: its option, the setting that stores it
+// and what it asks of the engine.
+struct OpcionModo
+{
+    QRadioButton* boton;
+    const char* valor;
+    ModoCompactacion modo;
+};
+
+// The four modes, in the order in which they are stored and applied.
+std::array<OpcionModo, 4> opcionesModo(QRadioButton* mauto, QRadioButton* mcomp,
+                                       QRadioButton* mdesc, QRadioButton* manal)
+{
+    return {{{mauto, "mAu", ModoCompactacion::Automatico},
+             {mcomp, "mSc", ModoCompactacion::SoloComprimir},
+             {mdesc, "mSd", ModoCompactacion::SoloDescomprimir},
+             {manal, "mAn", ModoCompactacion::Analizar}}};
+}
+
+// The full path of one of this window's settings.
+QString rutaValor(const char* nombre)
+{
+    return Form1::regProg() + QLatin1String(nombre);
+}
+
+// Stores a mark as "1" or "0".
+void guardaMarca(const char* nombre, bool si)
+{
+    guardaValor(rutaValor(nombre), si ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
 void Form1::cargaModo()
 {
-    // Each stored "1" selects its option and unselects the others, in this
-    // order; with no "1" at all no option stays selected.
-    const std::pair<QRadioButton*, const char*> orden[] = {
-        {m_mauto, "mAu"}, {m_mcomp, "mSc"}, {m_mdesc, "mSd"}, {m_manal, "mAn"}};
-    for (const auto& [boton, nombre] : orden)
-        boton->setAutoExclusive(false);
-    for (const auto& [boton, nombre] : orden) {
-        const bool elegido = leeValor(regProg() + QLatin1String(nombre)) == QLatin1String("1");
-        if (elegido)
-            for (const auto& [otro, n] : orden)
-                otro->setChecked(false);
-        boton->setChecked(elegido);
-    }
-    for (const auto& [boton, nombre] : orden)
-        boton->setAutoExclusive(true);
-    m_check1->setChecked(numericValue(leeValor(regProg() + QLatin1String("mFb"))) != 0);
+    // The last option stored as "1" is the one selected; with no "1" at all
+    // no option stays selected.
+    const auto opciones = opcionesModo(m_mauto, m_mcomp, m_mdesc, m_manal);
+    QRadioButton* elegido = nullptr;
+    for (const OpcionModo& opcion : opciones) {
+        if (leeValor(rutaValor(opcion.valor)) == QLatin1String("1"))
+            elegido = opcion.boton;
+    }
+    // Qt does not unselect the chosen option of an exclusive group.
+    for (const OpcionModo& opcion : opciones) {
+        opcion.boton->setAutoExclusive(false);
+        opcion.boton->setChecked(false);
+    }
+    if (elegido)
+        elegido->setChecked(true);
+    for (const OpcionModo& opcion : opciones)
+        opcion.boton->setAutoExclusive(true);
+    m_check1->setChecked(numericValue(leeValor(rutaValor(FuerzaBruta))) != 0);
 }
 
 void Form1::guardaModo()
 {
-    guardaValor(regProg() + QLatin1String("mAu"), uno(m_mauto->isChecked()));
-    guardaValor(regProg() + QLatin1String("mSc"), uno(m_mcomp->isChecked()));
-    guardaValor(regProg() + QLatin1String("mSd"), uno(m_mdesc->isChecked()));
-    guardaValor(regProg() + QLatin1String("mAn"), uno(m_manal->isChecked()));
-    guardaValor(regProg() + QLatin1String("mFb"), uno(m_check1->isChecked()));
+    for (const OpcionModo& opcion : opcionesModo(m_mauto, m_mcomp, m_mdesc, m_manal))
+        guardaMarca(opcion.valor, opcion.boton->isChecked());
+    guardaMarca(FuerzaBruta, m_check1->isChecked());
 }
 
 ModoCompactacion Form1::modoSeleccionado() const
 {
-    if (m_mauto->isChecked())
-        return ModoCompactacion::Automatico;
-    if (m_mcomp->isChecked())
-        return ModoCompactacion::SoloComprimir;
-    if (m_mdesc->isChecked())
-        return ModoCompactacion::SoloDescomprimir;
-    if (m_manal->isChecked())
-        return ModoCompactacion::Analizar;
+    for (const OpcionModo& opcion : opcionesModo(m_mauto, m_mcomp, m_mdesc, m_manal)) {
+        if (opcion.boton->isChecked())
+            return opcion.modo;
+    }
     return ModoCompactacion::Ninguno;
 }
 
@@ -150,31 +179,24 @@
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto != m_frame1 && objeto != m_label1)
+    const QEvent::Type tipo = evento->type();
+    const bool suelta = tipo == QEvent::Drop;
+    if ((objeto != m_frame1 && objeto != m_label1)
+        || (!suelta && tipo != QEvent::DragEnter && tipo != QEvent::DragMove))
         return QMainWindow::eventFilter(objeto, evento);
-    switch (evento->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* arrastre = static_cast<QDragMoveEvent*>(evento);
-        if (!m_ocupado && !m_lotePendiente && !ui::rutasSoltadas(arrastre->mimeData()).isEmpty())
-            arrastre->acceptProposedAction();
-        else
-            arrastre->ignore();
+    // Qt's drag events are drop events too. None is taken while a batch runs
+    // or waits; a drag must also carry files, while a drop without them is
+    // accepted and starts nothing.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    if (m_ocupado || m_lotePendiente
+        || (!suelta && ui::rutasSoltadas(arrastre->mimeData()).isEmpty())) {
+        arrastre->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* suelta = static_cast<QDropEvent*>(evento);
-        if (m_ocupado || m_lotePendiente) {
-            suelta->ignore();
-            return true;
-        }
-        suelta->acceptProposedAction();
-        Frame1_OLEDragDrop(suelta->mimeData());
-        return true;
-    }
-    default:
-        return QMainWindow::eventFilter(objeto, evento);
-    }
+    arrastre->acceptProposedAction();
+    if (suelta)
+        Frame1_OLEDragDrop(arrastre->mimeData());
+    return true;
 }
 
 void Form1::List1_DblClick()
